The shared plan comparison in the recolouring tests runs only with the index always learnt and with it learnt where it pays. It should also check each image and its tables, refused ones included, when files are written a piece at a time without an index, as parallel workers write them.

ExpectPlanMatchesRunByRun is the comparison that the plan tests hand their images and tables to. At present it loops over the two settings of learnAlways and leaves wholeFiles as the caller gave it. Neither setting asks for the mode in which a plan without an index recolours part of the image at a time and passes the parts to a sink. Workers that run in parallel rely on that mode, and its risks differ from those of a file built whole: the stream must be cut between runs, the header and the palette block travel with the first and last parts, and a small buffer is reused from table to table.

I add a separate comparison, ExpectPiecesMatchRunByRun, and call it once before the loop. Setting wholeFiles to false inside the loop would not be enough, because a plan that learns an index does not take this path, and because only WriteFile hands a file to a sink. The new plan also ignores the caller's block size and position budget, since those shape an index and this plan has none. One plan serves all the tables in order, so anything left over from the previous table would show up as a difference.

WriteFile requires a map that does not refuse the image, so the comparison first checks that Refuses is the opposite of what the run-by-run path reports, and it writes a file only for an accepted table. For a DOS image with the pixel 0x20, which the Windows palette lacks, and a Windows table, recolored is false, so Refuses must return true and nothing is written. Today the shared comparison does not put that question to a plan that works in pieces.

Take the data 05 C5 and a table that maps 5 to 0xC6. The single pixel grows to a run and the last run byte, which has no value, is kept, so the data becomes C1 C6 C5. With the 128-byte header and the 769-byte palette block, the written file must be 900 bytes long. Empty data must still give the header and the palette block, 897 bytes. The present loop never collects such a file from a sink; the new check does, and Difference reports the first wrong byte. I don't check the number of pieces here, because small images have no need of several.

@@ -103,6 +103,29 @@
     return limits;
 }
 
+// Writes every table's file, in order, with one plan that has no index and
+// recolours a piece at a time, and compares it with the run-by-run file.
+void ExpectPiecesMatchRunByRun(const CPcxImage& image, const std::vector<CRemapTable>& tables)
+{
+    Limits limits;
+    limits.wholeFiles = false;
+    CRecolorPlan plan(image.Header(), image.Data(), image.GetPaletteKind(), limits);
+    const std::vector<ValueMap> maps = MakeValueMaps(image.GetPaletteKind(), tables);
+    for (std::size_t j = 0; j < tables.size(); ++j) {
+        SCOPED_TRACE("table " + std::to_string(j) + " in pieces");
+        bool recolored = false;
+        const Bytes expected = RunByRunFile(image, tables[j], recolored);
+        ASSERT_EQ(plan.Refuses(maps[j]), !recolored);
+        if (recolored) {
+            Bytes file;
+            plan.WriteFile(maps[j], [&](const std::uint8_t* bytes, std::size_t size) {
+                file.insert(file.end(), bytes, bytes + size);
+            });
+            ASSERT_EQ(Difference(file, expected), "");
+        }
+    }
+}
+
 // Builds every table's file, in order, with the plan and run by run and
 // compares them; the plan patches its file from table to table where it
 // can. A refused table leaves the plan's file as it was. Each file is also
@@ -127,9 +150,11 @@
 }
 
 // The same with the index learnt always, which reaches every way of
-// building a file, and where it pays only, which may leave it out.
+// building a file, and where it pays only, which may leave it out; and
+// before these, written in pieces without an index.
 void ExpectPlanMatchesRunByRun(const CPcxImage& image, const std::vector<CRemapTable>& tables, Limits limits)
 {
+    ExpectPiecesMatchRunByRun(image, tables);
     for (const bool always : {true, false}) {
         SCOPED_TRACE(always ? "index always learnt" : "index learnt where it pays");
         limits.learnAlways = always;
